The navigation bench states its goals per visit, under 50 ms for a first visit and under 8 ms for a return, for sidebar destinations and for settings tabs. Its results give only the mean time, so one visit far over the goal disappears among quick ones, and the reader has to remember which goal applies. For those four benchmarks, the results should also show the goal, how many visits failed to stay under it, the typical visit, the slowest one, and where in the run the slowest came. The timed work and the existing figures should stay as they are.

The comment at the head of the bench sets two goals: under 50 ms when nothing is kept, and under 8 ms for a return within the kept-data delay. Both are written as something a visit should achieve, because a user notices the one slow change of page and not the average of many.

The code does not measure against that. `timeReturns` pauses the timer, goes away, lets the page go idle, resumes the timer and runs `back()`. The only thing it keeps from `back()` is the boolean that says whether the page settled. The durations go into the benchmark library's running total, and what comes out is that total divided by the number of iterations.

An example shows what gets lost. Suppose a `firstVisit` run has twenty iterations, nineteen of 12 ms and one of 70 ms. The library reports a mean of about 14.9 ms, which looks comfortable beside a goal of 50 ms, although one visit missed that goal by 20 ms. With the new lines the same run also reports a goal of 50, one missed visit, a median of 12 ms and a slowest visit of 70 ms, together with its position in the run.

The cause is that each duration is added up before anyone looks at it, so the remedy has to sit where a single visit begins and ends. That place is `timeReturns`, which `timeVisits` and `timeTabVisits` both go through. Measuring there covers the sidebar destinations and the settings tabs with one piece of code, and the `visit` functions do not need to know about it.

The library offers repetitions with a median and a maximum over them, and I considered relying on that. Those statistics are computed over the means of whole runs, so a single slow visit is still averaged away inside its own repetition. Fixing the iteration count at one and repeating many times would get around this, but it would change how the benchmarks run and what their present figures mean. Recording the durations inside the loop leaves the existing time columns with the same meaning.

I read `std::chrono::steady_clock` immediately before and after the timed part, outside the two callgrind macros. Under callgrind the instrumented section then still contains nothing but `back()`. In an ordinary run the two clock readings do fall inside the library's timed section, but they cost next to nothing against visits measured in milliseconds.

Storing the duration is a different matter, since a growing vector occasionally reallocates. I therefore add the value only after `state.PauseTiming()`, before the page is left to go idle. Nothing the bookkeeping allocates is then charged to a visit, and there is no need to reserve space from an iteration count chosen by the library.

The comparison with the goal needs care at the boundary. The goals say "under", so a visit of exactly 8 ms has not met the 8 ms goal, and the test is `time >= goal`. Take four returns of 3, 5, 4 and 8 ms. Today they give only a mean of 5 ms. With the change they also give one missed visit, a median of 4.5 ms, and a slowest visit of 8 ms at position 4.

The median is the mean of the two middle values when the count is even and the middle value when it is odd. Indexing with `(count - 1) / 2` and `count / 2` gives both cases without a branch, because the two indices coincide for an odd count. Sorting is done on a copy, so the recorded order survives and the position of the slowest visit remains meaningful. That position counts from 1. It helps to separate a cold first iteration from a disturbance in the middle of the run, two things that call for different investigations.

When a page does not settle, the loop calls `SkipWithError` and today breaks out. I make it return from `timeReturns` instead, so that a failed run sets no counters from the visits that happened to succeed before it. For the library, leaving the loop by `return` is the same as leaving it by `break`, and the callers still set the label afterwards. A run with no recorded visit also reports nothing, which keeps the median from indexing an empty vector.

The goal has to come from the benchmark, since `timeReturns` cannot tell a first visit from a return: both arrive as a pair of functions. I pass it as a parameter through `timeVisits` and `timeTabVisits`, with one constant for the two first-visit benchmarks and one for the two revisit benchmarks. Deducing it from the container's keep delay would save a parameter, but it would tie a reporting matter to the set-up in a way that is easy to break.

I do not turn a missed goal into an error. The goals are wall-clock figures, and a loaded or slower machine would make the bench fail for reasons that have nothing to do with the program. A count next to the goal lets the reader judge. Each call of a benchmark function makes its own record, so when the library calls the function again with a higher iteration count, the counters describe the same visits as the mean printed beside them.

What a user of the bench notices is five more counters on these four benchmarks, in the console and in the library's machine-readable output. Anything that reads that output by name should be unaffected, though a script that depends on console column positions would probably have to be checked. The comment at the head has to explain the counters, because a name such as `goal_missed` does not say by itself that a visit exactly at the goal counts as missed.

The bench has no test of its own, and the arithmetic is small, so I would check it by running one destination and one tab of each kind. The things to pin down are that the goal shown is 50 for first visits and 8 for returns, that the slowest time is never below the median, that the position lies between 1 and the iteration count, and that the missed count is zero exactly when the slowest time is under the goal. If it were ever moved somewhere testable, the four-value example above would cover the even median and the boundary together.

@@ -7,6 +7,9 @@
 //   50 ms, the double's answer included);
 // - revisit / tabRevisit: back within the kept-data delay, the screen shows what it had at
 //   once (goal: under 8 ms); its refresh in place is let finish outside the timing.
+// The goals are each visit's, not their mean's: beside the mean, these four report goal_ms,
+// goal_missed (how many visits did not stay under it), median_ms, slowest_ms and slowest_at
+// (which visit of the run was the slowest, counted from 1).
 // visitLoop goes round the thirteen (1,000 visits, in whole rounds) after a warm-up and
 // reports what it left behind: the resident memory (goal: within 1 MB), the widgets still
 // alive and the cells left in the container, counted on the same page before and after.
@@ -44,6 +47,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tsy;
 using namespace std::chrono_literals;
@@ -178,38 +182,86 @@
 // Another tab than `tab`: Preferences, else Account & security.
 int otherTab(int tab) { return tab == 1 ? 0 : 1; }
 
-// Each iteration: away (untimed), idle, then the timed return.
-void timeReturns(benchmark::State &state, Frame &frame, const std::function<bool()> &away,
-                 const std::function<bool()> &back)
-{
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What each visit is to stay under: with nothing kept, then with the data kept.
+constexpr Milliseconds kFirstVisitGoal = 50ms;
+constexpr Milliseconds kRevisitGoal = 8ms;
+
+// How long each timed visit of a run took, in order. The library reports their mean only,
+// which a slow visit among many quick ones can leave well under the goal.
+struct VisitTimes {
+    explicit VisitTimes(Milliseconds goal) : goal(goal) {}
+
+    void add(Milliseconds time) { times.push_back(time); }
+
+    // The middle time, or the mean of the two middle ones; there must be a visit.
+    Milliseconds median() const
+    {
+        std::vector<Milliseconds> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+
+    // Sets the run's counters; none for a run without a visit.
+    void report(benchmark::State &state) const
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        // The goal is to stay under it: a visit that takes just as long misses it.
+        const auto missed = std::count_if(times.begin(), times.end(),
+                                          [this](Milliseconds time) { return time >= goal; });
+        state.counters["goal_ms"] = goal.count();
+        state.counters["goal_missed"] = double(missed);
+        state.counters["median_ms"] = median().count();
+        state.counters["slowest_ms"] = slowest->count();
+        state.counters["slowest_at"] = double(slowest - times.begin() + 1);
+    }
+
+    Milliseconds goal;
+    std::vector<Milliseconds> times;
+};
+
+// Each iteration: away (untimed), idle, then the timed return, also timed on its own to be
+// held against `goal`.
+void timeReturns(benchmark::State &state, Frame &frame, Milliseconds goal,
+                 const std::function<bool()> &away, const std::function<bool()> &back)
+{
+    VisitTimes times(goal);
     for (auto _ : state) {
         state.PauseTiming();
         away();
         frame.idle(); // with nothing kept, the left page's cells are gone now
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         CALLGRIND_START_INSTRUMENTATION;
         const bool settled = back();
         CALLGRIND_STOP_INSTRUMENTATION;
+        const auto end = std::chrono::steady_clock::now();
         if (!settled) {
             state.SkipWithError("the page did not settle and paint");
-            break;
+            return; // no counters from a run cut short
         }
         state.PauseTiming();
+        times.add(end - start); // here, so that the list's growth is not timed
         frame.idle();
         state.ResumeTiming();
     }
-}
-
-void timeVisits(benchmark::State &state, Frame &frame, int index)
-{
-    timeReturns(state, frame, [&frame, index] { return frame.visit(elsewhere(index)); },
+    times.report(state);
+}
+
+void timeVisits(benchmark::State &state, Frame &frame, int index, Milliseconds goal)
+{
+    timeReturns(state, frame, goal, [&frame, index] { return frame.visit(elsewhere(index)); },
                 [&frame, index] { return frame.visit(index); });
     state.SetLabel(destination(index).toStdString());
 }
 
-void timeTabVisits(benchmark::State &state, Frame &frame, int tab)
-{
-    timeReturns(state, frame, [&frame, tab] { return frame.visitTab(otherTab(tab)); },
+void timeTabVisits(benchmark::State &state, Frame &frame, int tab, Milliseconds goal)
+{
+    timeReturns(state, frame, goal, [&frame, tab] { return frame.visitTab(otherTab(tab)); },
                 [&frame, tab] { return frame.visitTab(tab); });
     state.SetLabel(settings::settingsTabLabel(settings::SettingsTab(tab)).toStdString());
 }
@@ -219,7 +271,7 @@
     Frame &frame = Frame::instance();
     frame.f.container->setKeepUnwatchedFor(0ms);
     frame.f.router()->dropKeptPages(); // those left before, each with its own delay
-    timeVisits(state, frame, int(state.range(0)));
+    timeVisits(state, frame, int(state.range(0)), kFirstVisitGoal);
     frame.f.container->setKeepUnwatchedFor(cells::keepUnwatchedData);
 }
 
@@ -229,7 +281,7 @@
     const int index = int(state.range(0));
     frame.visit(index);
     frame.idle();
-    timeVisits(state, frame, index);
+    timeVisits(state, frame, index, kRevisitGoal);
 }
 
 void firstTabVisit(benchmark::State &state)
@@ -240,7 +292,7 @@
     // A settings page made with nothing kept, so that no tab of it is kept either.
     frame.visit(elsewhere(kSettings));
     frame.idle();
-    timeTabVisits(state, frame, int(state.range(0)));
+    timeTabVisits(state, frame, int(state.range(0)), kFirstVisitGoal);
     frame.f.container->setKeepUnwatchedFor(cells::keepUnwatchedData);
     frame.visit(elsewhere(kSettings));
     frame.idle();
@@ -252,7 +304,7 @@
     const int tab = int(state.range(0));
     frame.visitTab(tab);
     frame.idle();
-    timeTabVisits(state, frame, tab);
+    timeTabVisits(state, frame, tab, kRevisitGoal);
 }
 
 void visitLoop(benchmark::State &state)
